The memory tests in the deep tests can pass without having measured anything. When the helper that runs the program under `/usr/bin/time` cannot start it, or cannot read a number from the report, it still returns a value below any real size. The upper bounds then hold, so a memory regression would go unnoticed.

A run that yields no usable peak size should fail the test and say what was reported instead, and no bound should be checked against it. Anything the program writes to standard error should not disturb the reading. The existing bounds stay as they are.

Both memory tests ask whether a peak is small enough, so a wrong value matters most when it is too low. `peakkilobytes` produces such values when something goes wrong. It starts `kilobytes` at -1, extracts into it without looking at the stream state, and returns whatever is there. Its only check on the run is the final expectation on `status`, and that expectation misses two cases.

The first case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child instead of a particular one. With no child to wait for, it fails and leaves `status` at its initial 0, and 0 reads as a normal exit with code 0, so the expectation holds. The report file is empty, so the extraction fails before it touches the variable, and the helper returns -1. This process builds inputs of several megabytes, so a refused `fork` on a tight machine is conceivable.

The second case is a report that does not begin with a number. The child's standard error goes to the same file in which `time` writes its `%M` line, so any text the program writes there comes before the size. Extracting a `long` from ordinary text fails and stores 0. If the program exits with 0, nothing objects. Whether the program ever writes to standard error I would still have to check, but the measurement should not depend on it.

In numbers: if both runs in the short-command test fail to fork, `small` and `large` are both -1, and `EXPECT_LE(-1, -1 + 2048)` passes. In the nesting test, suppose the smaller run measures 20000 KB and the larger one returns -1. Then `perlevel` is -20001 * 1024 / 900000, which truncates to -22 and lies below `c.nodes + 48` for any positive node count. With the new lines, each failed run records a failure and returns no value, so neither comparison takes place. Two good runs, say 4000 and 4100 KB, are compared exactly as before.

I make the helper return `std::optional<long>` instead of keeping a sentinel. The sentinel is what causes the trouble: -1 and 0 are ordinary operands for the arithmetic in the callers. Adding an `ASSERT_GT(small, 0)` to each test would also work, but it repeats the rule at every call and leaves the next caller free to forget it. With an optional, the value has to be unwrapped, and the reason for a failure is recorded once, where the report text is still at hand. The success condition now requires a positive `pid`, a `waitpid` that returns that same `pid`, and a normal exit with code 0. The reading must succeed and be greater than 0, since a running process cannot have an empty resident set.

For the mixed output I give `time` its own file through `-o` and no longer redirect descriptor 2. The alternative is to keep the shared file and search for the last line, but that guesses at the layout and still breaks if the program's text lacks a final line feed. The `-f` option already ties the test to a `time` of the GNU kind, which also has `-o`. One visible consequence is that the program's standard error now appears on the test's own, which helps when a run goes wrong. The file then holds only what `time` has to say, so I rename its variables after the size.

The callers must not dereference an empty optional. The short-command test returns early, because the helper has already recorded the failure. The nesting test uses `continue` instead, so that one failed measurement does not keep the remaining case from running. I also read the whole report into a string stream first, because the failure message should show the text even after extraction has stopped at its first character.

The bounds of 2048 KB and `c.nodes + 48` stay, and so do the depths and repeat counts. These tests are the only users of the helper that I know of, and they pin down the normal path. Forcing `fork` to fail inside the suite would need machinery out of proportion to the helper, so I leave that path to the explicit condition on `pid`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,14 @@
     }
 }
 
-// Peak resident size of the program in KB, as /usr/bin/time reports it. The program must not
-// be our own child: a forked child starts with this test's (large) resident set.
-long peakkilobytes(const std::string& input) {
+// Peak resident size of the program in KB, as /usr/bin/time reports it; nothing, with a failure
+// recorded, if the run was not good or gave no size. The program must not be our own child: a
+// forked child starts with this test's (large) resident set.
+std::optional<long> peakkilobytes(const std::string& input) {
     char inname[] = "/tmp/modalrepl-mem-in-XXXXXX";
-    char errname[] = "/tmp/modalrepl-mem-err-XXXXXX";
+    char sizename[] = "/tmp/modalrepl-mem-size-XXXXXX";
     int infd = mkstemp(inname);
-    int errfd = mkstemp(errname);
+    int sizefd = mkstemp(sizename);
     EXPECT_EQ(write(infd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     lseek(infd, 0, SEEK_SET);
     pid_t pid = fork();
@@ -98,20 +100,26 @@
         dup2(infd, 0);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(errfd, 2);
-        execl("/usr/bin/time", "time", "-f", "%M", MODALREPL_PATH, static_cast<char*>(nullptr));
+        // A file of its own for the size, apart from what the program writes to its stderr.
+        execl("/usr/bin/time", "time", "-o", sizename, "-f", "%M", MODALREPL_PATH,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child the status stays 0, which alone would look like a good run.
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream err(errname);
-    long kilobytes = -1;
-    err >> kilobytes;
+    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    std::ifstream file(sizename);
+    std::stringstream report;
+    report << file.rdbuf();
+    long kilobytes = 0;
+    const bool measured = report >> kilobytes && kilobytes > 0;
     close(infd);
-    close(errfd);
+    close(sizefd);
     unlink(inname);
-    unlink(errname);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    unlink(sizename);
+    EXPECT_TRUE(ran && measured) << "no peak size of a good run; reported: " << report.str();
+    if (!ran || !measured) return std::nullopt;
     return kilobytes;
 }
 
@@ -120,9 +128,11 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in quarantine";
 #endif
     if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/time";
-    long small = peakkilobytes(repeat("p & [a]q;\n", 10000));
-    long large = peakkilobytes(repeat("p & [a]q;\n", 1000000));
-    EXPECT_LE(large, small + 2048) << "peak resident size in KB: " << small << " then " << large;
+    const std::optional<long> small = peakkilobytes(repeat("p & [a]q;\n", 10000));
+    const std::optional<long> large = peakkilobytes(repeat("p & [a]q;\n", 1000000));
+    if (!small || !large) return; // the failure is recorded already
+    EXPECT_LE(*large, *small + 2048)
+        << "peak resident size in KB: " << *small << " then " << *large;
 }
 
 TEST(Memory, DeepNestingTakesLittleMoreThanItsFormula) {
@@ -147,11 +157,12 @@
         SCOPED_TRACE(c.name);
         auto nested = [&](int n) { return repeat(c.open, n) + c.inner + repeat(c.close, n) + ";"; };
         const int few = 100000, many = 1000000;
-        long small = peakkilobytes(nested(few));
-        long large = peakkilobytes(nested(many));
-        const long perlevel = (large - small) * 1024 / (many - few);
+        const std::optional<long> small = peakkilobytes(nested(few));
+        const std::optional<long> large = peakkilobytes(nested(many));
+        if (!small || !large) continue; // the failure is recorded already
+        const long perlevel = (*large - *small) * 1024 / (many - few);
         EXPECT_LE(perlevel, c.nodes + 48)
-            << "bytes per level, from " << small << " KB and " << large << " KB peak";
+            << "bytes per level, from " << *small << " KB and " << *large << " KB peak";
     }
 }
 
